Decoding a pair of WW locators goes over the same six characters repeatedly. ComputeLocatorLabels checks length and form, and then each longitude and latitude it reads checks the form again. A valid pair should be checked just once before it is decoded, so that the calculation does no redundant work. Outcomes, label texts, and the errors thrown by LocatorLongitude and LocatorLatitude must stay the same.

For a valid pair, ComputeLocatorLabels first runs CharacterCount on both texts, then IsValidLocator on both, and then calls LocatorLongitude and LocatorLatitude for each. Those two functions start with RequireLocator, which refuses any text that fails IsValidLocator, so the form is tested again four times. That makes eight passes over two six-character texts, although the answer is settled after the first form check of each.

Two of these costs have separate causes. The decoders are public and have to defend themselves, because a direct caller may pass anything, but ComputeLocatorLabels has already done that work. The length count is redundant for good input, because IsValidLocator accepts only six characters made of plain letters and digits, which CharacterCount also counts as six. The count matters only for choosing between WrongLength and InvalidLocator once a text has been refused.

I therefore move the arithmetic into two file-local functions, DecodeLongitude and DecodeLatitude, which rely on a text that has already been checked. LocatorLongitude and LocatorLatitude keep RequireLocator and then delegate, so their error behaviour does not change. ComputeLocatorLabels tests the form first, counts characters only for a refused pair, and calls the unchecked functions afterwards. Dropping RequireLocator from the public functions would be shorter, but a bad text would then decode to a meaningless number instead of throwing. Caching decoded locators would add state for very little arithmetic. The saving is modest, since the trigonometry and number formatting that remain probably cost more, but it comes without touching any formula. A pair refused for its length now pays for a form check before the count, which I accept in exchange for the shorter path on valid input.

With "jn58td" as one field and a valid second field, the upper-cased "JN58TD" gives longitude 10 + 97.5 / 60 = 11.625 under both the present and the new lines, and lblLON1 reads "11.625000". The difference is that the pair goes through two form checks instead of two counts and six form checks. With "JO20Eü" and "JN58TD", both counts are six today and the form check then yields InvalidLocator. Under the new lines the form check fails first, both counts still come out as six, and the outcome is again InvalidLocator.

The order of the outcomes is the part that could go wrong. If the first text is "JO2XEU" and the second is "JO20", the form check now stops at the first text, yet the result must remain WrongLength because the second has four characters. Counting both texts before choosing the outcome preserves that. A test should pin this mixed pair in both field orders, along with the "JO20Eü" case, and should confirm that LocatorLongitude and LocatorLatitude still throw for malformed text. The command line uses loc1 to decide which argument has the wrong length, and both upper-cased texts are still filled in before any check.

@@ -126,9 +126,11 @@
            isLetter(text[5]);
 }
 
-double LocatorLongitude(std::string_view text)
-{
-    RequireLocator(text);
+namespace {
+
+// The two decoders rely on a text that has passed IsValidLocator and do not check it again.
+double DecodeLongitude(std::string_view text)
+{
     // The first letter steps 20°, the first digit 2°, from -180. The fifth character steps 5
     // minutes, plus half a step for the centre. "JN58td": 180 + 10 - 180 = 10, then t = 19 gives
     // 19.5 / 12 · 60 = 97.5 minutes, so 11.625.
@@ -137,14 +139,27 @@
     return whole + minutes / 60.0;
 }
 
-double LocatorLatitude(std::string_view text)
-{
-    RequireLocator(text);
+double DecodeLatitude(std::string_view text)
+{
     // The second letter steps 10°, the second digit 1°, from -90. The sixth character steps 2.5
     // minutes. "JN58td": 130 + 8 - 90 = 48, then d = 3 gives 8.75 minutes, so about 48.1458.
     const int whole = 10 * LocatorCharValue(text[1]) + LocatorCharValue(text[3]) - 90;
     const double minutes = (LocatorCharValue(text[5]) + 0.5) / 24.0 * 60.0;
     return whole + minutes / 60.0;
+}
+
+}  // namespace
+
+double LocatorLongitude(std::string_view text)
+{
+    RequireLocator(text);
+    return DecodeLongitude(text);
+}
+
+double LocatorLatitude(std::string_view text)
+{
+    RequireLocator(text);
+    return DecodeLatitude(text);
 }
 
 std::string FormatLongitude(double value) { return FormatDegreesMinutesSeconds(value, 'E', 'W'); }
@@ -224,19 +239,17 @@
     LocatorCalculation result;
     result.loc1 = LocatorUpperCase(field1);
     result.loc2 = LocatorUpperCase(field2);
-    // Length is checked before form, which decides between WrongLength and InvalidLocator.
-    if (CharacterCount(result.loc1) != 6 || CharacterCount(result.loc2) != 6) {
-        result.outcome = LocatorOutcome::WrongLength;
+    // A valid locator is six characters long, so only a refused pair is counted. A wrong length
+    // in either text goes before a wrong form.
+    if (!IsValidLocator(result.loc1) || !IsValidLocator(result.loc2)) {
+        const bool sixEach = CharacterCount(result.loc1) == 6 && CharacterCount(result.loc2) == 6;
+        result.outcome = sixEach ? LocatorOutcome::InvalidLocator : LocatorOutcome::WrongLength;
         return result;
     }
-    if (!IsValidLocator(result.loc1) || !IsValidLocator(result.loc2)) {
-        result.outcome = LocatorOutcome::InvalidLocator;
-        return result;
-    }
-    const double lon1 = LocatorLongitude(result.loc1);
-    const double lat1 = LocatorLatitude(result.loc1);
-    const double lon2 = LocatorLongitude(result.loc2);
-    const double lat2 = LocatorLatitude(result.loc2);
+    const double lon1 = DecodeLongitude(result.loc1);
+    const double lat1 = DecodeLatitude(result.loc1);
+    const double lon2 = DecodeLongitude(result.loc2);
+    const double lat2 = DecodeLatitude(result.loc2);
     LocatorLabels& labels = result.labels;
     // Six decimals, padded to a width of five, so "11.625000".
     labels.lblLON1 = FormatFixed(lon1, 5, 6);
